`vantor explain` promises every step of one warped pixel, but leaves gaps. A displacement is printed without the grid nodes around the pixel. For a pixel that has no chroma of its own, the output names the pixel that holds it and stops, so U and V are never worked through. Comparing the steps with the library's Y, U and V is left to the eye. Please show those grid nodes, work through the shared chroma in the same run, and finish by saying whether the steps agree with the library. Existing lines should keep their wording.

The purpose of this command is to let someone follow a single output pixel from its position to its final samples. The present `run` builds the grid lines, prints the virtual position and the source position, and then calls `explainLuma` and perhaps `explainChroma`. After that, `printLibraryResult` prints what the library produces. The chain breaks in three places, and each break leaves the user with work that the command is meant to do.

The first break is the displacement. The output goes straight from "virtual position" to "source position", and the value that `lines.x.displacement(x)` returns appears without the grid values around the pixel. If a grid file has one wrong node, the output shows an odd displacement but not which node to look at. The virtual position already carries the cell on each axis, so the nodes at the corners of that cell can be found directly.

The second break is chroma. When `hasChroma` is false, the present code prints a single line naming the pixel at `command.x & ~1, command.y & ~1`. For (641, 361) that line is "chroma: that of pixel (640, 360)", and neither U nor V is worked through. The user has to run the command again for (640, 360), yet the library line at the end still reports U and V for the pixel first asked about.

The third break is the comparison itself. `printLibraryResult` runs the whole warp so that the steps can be checked against real output, but it returns nothing, and neither do `explainLuma` and `explainChroma`. The Y of the steps stands under the luma table, U and V stand further down, and the library's three values come last. With an odd pixel there is nothing to compare U and V with at all, so the second and third breaks have to be closed together.

I make the explaining functions return what they print. `explainLuma` returns `bicubic.value`, `explainChroma` returns `b.value`, and `printLibraryResult` returns the three values that it shows. A small `YuvValues` array in the order Y, U, V carries them. Computing the samples a second time just for the comparison would be worse, because the verdict could then drift away from the printed steps. Returning the printed value ties the two together.

The position part of `run` becomes `explainSource`, which prints both positions and returns the `PixelSource`. This matters because the pixel that holds the chroma has its own row and column, and therefore its own grid lines. Reusing the asked pixel's source position would give wrong fractions and perhaps wrong samples. Calling the same function for the second pixel gives the same lines that a separate run for that pixel would print under those headings.

`explainChromaSource` decides which position applies. If the pixel has chroma of its own, it returns the position already worked out and prints nothing, so an even pixel does not get its positions twice. Otherwise it prints the existing "chroma: that of pixel" line and explains the position of the holding pixel. The alternative was to move the whole request to the even pixel, but that would lose the luma of the pixel the user asked about.

One detail of that second position needs a word. `explainMove` prints luma taps, so for (641, 361) the taps of (640, 360) appear as well, although its luma is not worked through. They are correct for that pixel, and the columns and rows that chroma really uses are printed by `explainChroma`. I prefer that to a special form of `explainMove` that leaves them out.

For the nodes, the public grid type documents 33 x 33 values stored row by row, which is one node more than there are cells in each direction. `CellNodes` holds the left and right columns and the rows above and below. If a pixel lies in cell column 2 and cell row 3, the present output gives only those cell numbers. The new output also has "grid nodes in columns 2 and 3, rows 3 and 4", and the values come from indices 101, 102, 134 and 135 of each table.

The far edge needs care. The virtual coordinate is rounded, and it still has to be checked whether the last pixel of a very wide picture can land exactly on the closing edge. If it did, the next node would lie outside the table. I therefore limit the right and lower neighbours to `kGridCells`, the index of the last node. Everywhere else the limit changes nothing.

I print the node values as the grid holds them. The library documents that the engine halves grid values, so a displacement need not lie between the four numbers shown, and the comment on `explainNodes` says so. I do not print an interpolation formula. The displacement is probably a plain bilinear blend of the four corners, but its exact rounding belongs to the model, and a formula copied into the tool could be subtly wrong.

The verdict comes after the library's line. If the steps give Y 120, U 128 and V 128 and the library has the same, the last line reads "the steps above give Y 120, U 128, V 128, the same". If the library had Y 119, it would end in "; off by Y +1" instead. The sign is the steps minus the library, and components that agree are left out. At present both cases end with the library's line alone, and the reader has to notice the difference.

A disagreement does not alter the exit status: `run` still returns `kDone`. The command has done its job when it has shown the steps, and a script that checks for success today should not start failing because of an extra line. The wording of the lines that exist now stays as it is, including the heading of the chroma table, which simply follows the second position for an odd pixel. A pixel outside the picture takes the same route, since `explainChroma` prints its weighted sum in every case and so always has a value to return.

A test should run an even pixel and check that the nodes appear, that no "that of pixel" line does, and that the output ends in ", the same". A second test should take (641, 361) and check that its chroma lines equal those of a run for (640, 360) with the same warp. A third should use the last column and row of a picture at the library's largest size, 8192 x 6144, to cover the limit on the nodes. A warp that moves the pixel outside the source is worth adding too, because its samples come from the black border.

@@ -1,4 +1,8 @@
-// vantor explain: every step of one warped pixel, by the model's own functions.
+// vantor explain: every step of one warped pixel, by the model's own functions, and whether the
+// library's own result agrees with them.
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -20,6 +24,25 @@
     int y = 0;
     WarpOptions warp;
     FormOptions inputForm{"--input", {}, {}};
+};
+
+/// The samples of one output pixel, in the order Y, U, V.
+using YuvValues = std::array<int, 3>;
+
+/// The grid nodes at the corners of the cell that a pixel lies in.
+struct CellNodes {
+    int left;
+    int right;
+    int above;
+    int below;
+
+    // There is one node more than there are cells, so kGridCells is the last node's index. A position
+    // on the far edge has no node beyond it; the last one is taken again.
+    CellNodes(const VirtualPosition& x, const VirtualPosition& y)
+        : left(x.cell),
+          right(std::min<int>(x.cell + 1, kGridCells)),
+          above(y.cell),
+          below(std::min<int>(y.cell + 1, kGridCells)) {}
 };
 
 /// A picture in the model's layout: three planes of 16-bit samples.
@@ -64,9 +87,55 @@
     std::printf("\n");
 }
 
+// Prints one axis' grid values at the corners of the pixel's cell. They are in the grid's own units,
+// which the engine halves, so the displacement need not lie between them.
+void explainNodes(const char* name, const int32_t* nodes, const CellNodes& at) {
+    const int32_t* above = nodes + at.above * (kGridCells + 1);
+    const int32_t* below = nodes + at.below * (kGridCells + 1);
+    std::printf("  %s: %d and %d above, %d and %d below\n", name, above[at.left], above[at.right],
+                below[at.left], below[at.right]);
+}
+
+// Prints the way from an output pixel to its source position, and returns that position.
+PixelSource explainSource(const GdcFrame& frame, const Grid& grid, int column, int row) {
+    // The grid lines are built for the output row, so both axes' displacements below are looked up
+    // at the virtual x position along that row.
+    const GridLines lines(GridTables(grid), frame, row);
+    const VirtualPosition x = virtualPosition(frame.x, column, kVirtualCellWidth);
+    const VirtualPosition y = virtualPosition(frame.y, row, kVirtualCellHeight);
+    const PixelSource at = lines.source(frame, column, row);
+
+    std::printf("virtual position\n");
+    explainAxis("x", frame.x, column, x);
+    explainAxis("y", frame.y, row, y);
+    const CellNodes nodes(x, y);
+    std::printf("grid nodes in columns %d and %d, rows %d and %d\n", nodes.left, nodes.right, nodes.above,
+                nodes.below);
+    explainNodes("x", grid.dX, nodes);
+    explainNodes("y", grid.dY, nodes);
+    std::printf("source position in 1/256 pixel%s\n", at.inside ? "" : ": outside the picture, so black");
+    explainMove("x", frame.x, column, lines.x.displacement(x), at.x,
+                lumaTaps(at.x.index, frame.x.sourceSize));
+    explainMove("y", frame.y, row, lines.y.displacement(x), at.y,
+                lumaTaps(at.y.index, frame.y.sourceSize));
+    return at;
+}
+
+// The source position that the pixel's chroma comes from. Pixels without chroma of their own share
+// that of another pixel, whose position is then explained as well. For example, (641, 361) has that
+// of (640, 360). Otherwise it is the pixel's own position, at.
+PixelSource explainChromaSource(const GdcFrame& frame, const Grid& grid, int column, int row,
+                                const PixelSource& at) {
+    if (hasChroma(frame.settings, column, row)) return at;
+    const int left = column & ~1;
+    const int top = row & ~1;
+    std::printf("chroma: that of pixel (%d, %d)\n", left, top);
+    return explainSource(frame, grid, left, top);
+}
+
 // Prints the 4x4 luma neighbourhood next to its bicubic weights, one row of the block per line,
-// then the sums, correction, bounds and resulting Y.
-void explainLuma(const GdcFrame& frame, const GdcSource& src, const PixelSource& at) {
+// then the sums, correction, bounds and resulting Y, which it returns.
+int explainLuma(const GdcFrame& frame, const GdcSource& src, const PixelSource& at) {
     const LumaBlock samples = lumaBlock(frame, src, at);
     const Bicubic bicubic(samples, at.x.fraction, at.y.fraction, frame.settings);
     std::printf("luma: sample x weight\n");
@@ -78,12 +147,13 @@
                 static_cast<long long>(bicubic.sum), bicubic.weightSum,
                 static_cast<long long>(bicubic.correction), bicubic.low, bicubic.high);
     std::printf("  Y = %d\n", bicubic.value);
+    return bicubic.value;
 }
 
 // Column and row taps and fractions are printed only for sources inside the picture. The weighted
-// sum of the four chroma samples is printed in every case.
-void explainChroma(const char* name, const GdcFrame& frame, const GdcSource& src, const uint16_t* plane,
-                   const PixelSource& at) {
+// sum of the four chroma samples is printed in every case, and its value returned.
+int explainChroma(const char* name, const GdcFrame& frame, const GdcSource& src, const uint16_t* plane,
+                  const PixelSource& at) {
     const Bilinear b(chromaQuad(frame, src, plane, at), at.x, at.y, frame.settings);
     const ChromaTaps columns = chromaTaps(at.x, frame.x.sourceSize);
     const ChromaTaps rows = chromaTaps(at.y, frame.y.sourceSize);
@@ -98,10 +168,11 @@
                 static_cast<long long>(b.rightTopWeight), b.samples.leftBottom,
                 static_cast<long long>(b.leftBottomWeight), b.samples.rightBottom,
                 static_cast<long long>(b.rightBottomWeight), name, b.value);
-}
-
-/// What the library itself gives for the pixel.
-void printLibraryResult(Picture& src, const Grid& grid, int x, int y) {
+    return b.value;
+}
+
+/// What the library itself gives for the pixel, printed and returned.
+YuvValues printLibraryResult(Picture& src, const Grid& grid, int x, int y) {
     // Runs the whole warp through the library's C model on a picture of the same layout and size,
     // so the printed steps can be compared with its real output.
     Picture dst = makePicture(src.layout, src.size);
@@ -110,8 +181,26 @@
     });
     const std::vector<Component> c = components(dst);
     // Chroma is read at (x/2, y/2) because U and V have one sample for each 2x2 block of luma.
-    std::printf("the library's picture has Y %d, U %d, V %d there\n", c[0].at(x, y), c[1].at(x / 2, y / 2),
-                c[2].at(x / 2, y / 2));
+    const YuvValues values{c[0].at(x, y), c[1].at(x / 2, y / 2), c[2].at(x / 2, y / 2)};
+    std::printf("the library's picture has Y %d, U %d, V %d there\n", values[0], values[1], values[2]);
+    return values;
+}
+
+// Says whether the printed steps end in the library's samples. Each sample that differs is named with
+// the steps' value minus the library's.
+void printAgreement(const YuvValues& steps, const YuvValues& library) {
+    std::printf("the steps above give Y %d, U %d, V %d", steps[0], steps[1], steps[2]);
+    if (steps == library) {
+        std::printf(", the same\n");
+        return;
+    }
+    const char* separator = "; off by ";
+    for (size_t i = 0; i < steps.size(); ++i) {
+        if (steps[i] == library[i]) continue;
+        std::printf("%s%c %+d", separator, "YUV"[i], steps[i] - library[i]);
+        separator = ", ";
+    }
+    std::printf("\n");
 }
 
 int run(const ExplainCommand& command) {
@@ -128,34 +217,17 @@
     const Grid grid = gridFrom(command.warp, size, frameSize);
     const ModelSource src(picture);
     const GdcFrame frame = modelFrame(frameSize);
-    // The grid lines are built for the output row, so both axes' displacements below are looked up
-    // at the virtual x position along that row.
-    const GridLines lines(GridTables(grid), frame, command.y);
-    const VirtualPosition x = virtualPosition(frame.x, command.x, kVirtualCellWidth);
-    const VirtualPosition y = virtualPosition(frame.y, command.y, kVirtualCellHeight);
-    const PixelSource at = lines.source(frame, command.x, command.y);
 
     std::printf("pixel (%d, %d) of %s, warped (%s)\n", command.x, command.y, toString(frameSize).c_str(),
                 describe(command.warp).c_str());
-    std::printf("virtual position\n");
-    explainAxis("x", frame.x, command.x, x);
-    explainAxis("y", frame.y, command.y, y);
-    std::printf("source position in 1/256 pixel%s\n", at.inside ? "" : ": outside the picture, so black");
-    explainMove("x", frame.x, command.x, lines.x.displacement(x), at.x,
-                lumaTaps(at.x.index, frameSize.width));
-    explainMove("y", frame.y, command.y, lines.y.displacement(x), at.y,
-                lumaTaps(at.y.index, frameSize.height));
-    explainLuma(frame, src.planes, at);
-    // Pixels without chroma of their own share it, so only the pixel that holds it is worked
-    // through. For example, (641, 361) shows that of (640, 360).
-    if (hasChroma(frame.settings, command.x, command.y)) {
-        std::printf("chroma: sample x weight, left and right above, left and right below\n");
-        explainChroma("U", frame, src.planes, src.planes.u, at);
-        explainChroma("V", frame, src.planes, src.planes.v, at);
-    } else {
-        std::printf("chroma: that of pixel (%d, %d)\n", command.x & ~1, command.y & ~1);
-    }
-    printLibraryResult(picture, grid, command.x, command.y);
+    const PixelSource at = explainSource(frame, grid, command.x, command.y);
+    YuvValues steps{};
+    steps[0] = explainLuma(frame, src.planes, at);
+    const PixelSource chromaAt = explainChromaSource(frame, grid, command.x, command.y, at);
+    std::printf("chroma: sample x weight, left and right above, left and right below\n");
+    steps[1] = explainChroma("U", frame, src.planes, src.planes.u, chromaAt);
+    steps[2] = explainChroma("V", frame, src.planes, src.planes.v, chromaAt);
+    printAgreement(steps, printLibraryResult(picture, grid, command.x, command.y));
     return kDone;
 }
 
